Several checks in the preview and print tests hold even when the behaviour they describe is broken. The page count after showing a report without a preview does not prove that a fresh set was prepared. The Escape test can count a page left over from the previous close. The cancelled print passes without the dialog being asked. A range of 2 to 3 out of four pages gives the right count even if it is read one page off. A wrong copy count shows up only as a cancelled job. These tests should fail, with a useful message, when that behaviour breaks.

These tests share one fault: the value they compare is also the value a broken program would produce. I go through the places where that happens and change the starting state or the recorded evidence, so that each comparison can tell the right behaviour from the wrong one. The expectations themselves stay, because they follow from what the report and the printing functions declare.

The first place is the report whose preview has gone away. After `showReport()` the test expects `preparedPageCount()` to be 1, and the comment says that two earlier pages are replaced. Nothing beside the check establishes those two pages, and the report probably holds a single page already, from a plain `prepareReport()` earlier in the same test. In that case a `showReport()` that does nothing without a preview leaves 1 and passes. I call `prepareReport(false)` first, which the report declares as adding pages after the earlier ones, and I confirm a count of 2. The drop from 2 to 1 then has only one explanation, a fresh set.

The Escape test has a similar problem, but it comes from its loop. Each pass ends by checking that the panel's `frxPreview1` has one page. The second pass therefore starts with that page still there, and so does the third. If a close by Escape gave the report back but did not show it again, those passes would still count 1. I clear the panel preview just before the key press and check that it is at 0, so the page counted afterwards has to come from this close.

I clear the panel after the window is open and not before it is shown. At that moment the test has just confirmed that the report shows in the window's own preview, so emptying the panel does not disturb what the window displays. Counting the `prepared` signal would be another option, but it would prove only that the report prepared, not that the panel received the pages. The page count in the panel is what a user would notice.

In the two-copies job, the hook returns `p.copyCount() == 2`. With a count of 1 the hook returns false, the job ends as `Cancelled`, and the failure says only that the outcome was not `Printed`. A reader would look at cancelling first, although the copies are wrong. I let the hook record the count in `copiesSeen` and accept the job, then compare the recorded value with 2. A count of 1 then fails on its own line with both numbers, provided the job itself is printed. The check that the dialog runs once stays as it is.

The cancelled job has the opposite weakness. Its hook returns false and leaves no trace that it ran. `printReport` is also expected to give `Cancelled` for a report with nothing prepared, so this outcome does not show that the dialog was reached. A job that stops early for some other reason gives the same outcome and the same missing file. Counting the hook's calls and expecting exactly one separates a refused dialog from a job that never asked.

The range test matters most, because it guards a conversion between one-based dialog pages and zero-based prepared pages. Today it asks for 2 to 3 out of four pages and counts 2. Read correctly, that means indices 1 and 2. If the conversion were forgotten, it would mean indices 2 and 3, which is also two pages. A shift the other way gives indices 0 and 1, again two pages. The count is therefore the same for all three readings.

Finding out which label was printed would mean reading text back out of the PDF, which is a lot of machinery for this test. Ranges that touch the ends give the same protection with a plain count. For 3 to 4, a missing conversion gives indices 3 and 4; only index 3 exists, so the count is at most 1 instead of 2. For 1 to 2, a shift downwards gives -1 and 0, which cannot be two valid pages. I keep 2 to 3 as the middle case and add 4 to 4, a range of a single page.

Each range gets its own `QPrinter` and its own output file. The printer keeps a range once it is set, and a fresh one means that no case depends on what the case before it left behind. Separate files also rule out counting the pages of an earlier job. Because the checks now run in a loop, a bare comparison would not say which range failed, so the message names the range and the number of pages it gave.

None of this needs a change outside the tests. The remaining assumption is that the template yields one page per preparation, and the existing page counts already rest on it. What these checks should pin down is the transition or the call itself: 2 pages becoming 1, 0 pages becoming 1, one dialog asked, two copies seen, and ranges that reach both ends of the report.

@@ -132,9 +132,12 @@
         frxReport1.setPreview(&shortLived);
     }
     QCOMPARE(frxReport1.preview(), nullptr);
+    // A second page is added first, so that the count after showReport tells a fresh set from
+    // pages that were left alone.
+    frxReport1.prepareReport(false);
+    QCOMPARE(frxReport1.preparedPageCount(), 2);
     frxReport1.showReport();  // no preview: prepares only
-    // The earlier two pages are replaced by one, since preparing without an argument starts a
-    // fresh set.
+    // The two pages are replaced by one, since showing without an argument starts a fresh set.
     QCOMPARE(frxReport1.preparedPageCount(), 1);
 }
 
@@ -231,11 +234,15 @@
         frx_prview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frx_prview));
         QCOMPARE(frxReport1.preview(), frx_prview.frxPreview1);
+        // The panel still holds the page of the close before; it is emptied so that the count at
+        // the end of this pass cannot be met by that page.
+        frxPreview1.clear();
+        QCOMPARE(frxPreview1.pageCount(), 0);
         QTest::keyClick(target, Qt::Key_Escape);
         // The object name in the failure text tells which target did not close the window.
         QVERIFY2(!frx_prview.isVisible(), qPrintable(target->objectName()));
         QCOMPARE(frxReport1.preview(), &frxPreview1);
-        // After every close the panel preview is refilled with one page.
+        // Every close refills the emptied panel preview with one page.
         QCOMPARE(frxPreview1.pageCount(), 1);
     }
 }
@@ -252,13 +259,16 @@
     int dialogs = 0;
     frxReport1.printOptions.copies = 2;
     frxReport1.printOptions.showDialog = true;
-    // The hook stands in for the print dialog, and returning true accepts it. It returns true only
-    // when the printer already carries the two copies from printOptions.
+    int copiesSeen = 0;
+    // The hook stands in for the print dialog, and returning true accepts it. It records the
+    // printer's copy count, so that a wrong count fails as such and not as a cancelled job.
     QCOMPARE(printReport(frxReport1, printer, [&](QPrinter& p) {
         ++dialogs;
-        return p.copyCount() == 2;  // the dialog sees the copies asked for
+        copiesSeen = p.copyCount();
+        return true;
     }), PrintOutcome::Printed);
     QCOMPARE(dialogs, 1);
+    QCOMPARE(copiesSeen, 2);  // the dialog sees the copies asked for
     // Three pages times two copies gives six page objects in a single file.
     QCOMPARE(countPdfPages(out), 6);
 
@@ -283,8 +293,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString out = dir.filePath(QStringLiteral("cancel.pdf"));
     printer.setOutputFileName(out);
-    // A hook that returns false cancels the job, and no output file may appear.
-    QCOMPARE(printReport(frxReport1, printer, [](QPrinter&) { return false; }), PrintOutcome::Cancelled);
+    // A hook that returns false cancels the job, and no output file may appear. The calls are
+    // counted because a job that stops before the dialog can end as Cancelled too.
+    int dialogs = 0;
+    QCOMPARE(printReport(frxReport1, printer, [&](QPrinter&) {
+        ++dialogs;
+        return false;
+    }), PrintOutcome::Cancelled);
+    QCOMPARE(dialogs, 1);
     QVERIFY(!QFile::exists(out));
     // Nothing prepared: nothing to print, and no dialog either.
     Report empty;
@@ -299,18 +315,25 @@
     QTemporaryDir dir;
     Report frxReport1;
     prepareLabelPages(frxReport1, 4);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString out = dir.filePath(QStringLiteral("range.pdf"));
-    printer.setOutputFileName(out);
-    QCOMPARE(printReport(frxReport1, printer, [](QPrinter& p) {
-        // The hook sets a one-based range of 2 to 3 on the printer, as the dialog would.
-        // printReport honours it, so two of the four pages are printed.
-        p.setPrintRange(QPrinter::PageRange);
-        p.setFromTo(2, 3);
-        return true;
-    }), PrintOutcome::Printed);
-    QCOMPARE(countPdfPages(out), 2);
+    // The file tells how many pages were printed, not which. A range in the middle keeps its count
+    // when it is read one page off; the ranges that reach the first or the last page do not.
+    const struct { int from; int to; int pages; } ranges[] = {{1, 2, 2}, {2, 3, 2}, {3, 4, 2}, {4, 4, 1}};
+    for (const auto& r : ranges) {
+        // A new printer each time, so that no range is left over from the job before.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString out = dir.filePath(QStringLiteral("range_%1_%2.pdf").arg(r.from).arg(r.to));
+        printer.setOutputFileName(out);
+        QCOMPARE(printReport(frxReport1, printer, [&](QPrinter& p) {
+            // The hook sets a one-based range on the printer, as the dialog would.
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(r.from, r.to);
+            return true;
+        }), PrintOutcome::Printed);
+        const int printed = countPdfPages(out);
+        QVERIFY2(printed == r.pages,
+                 qPrintable(QStringLiteral("range %1 to %2 gave %3 pages").arg(r.from).arg(r.to).arg(printed)));
+    }
 }
 
 // QTEST_MAIN supplies main with the application object that widgets need. The moc include is
